The group core tests check oversized numbers only far past what a field holds, and not for every field. A download never tries a voltage that does not fit, and a file never tries such an output or period. Cover the exact ends of the 16-bit range and just past them, plus oversized periods of either sign, for both download lines and file sections, so an off-by-one or wrapped value is caught.

The table in DownloadLines has two lines with a number that does not fit: an output of 70000 and a period of 1E40. Both expect the group to keep before. Neither is close to a limit, and no line there gives a voltage that is too large or too small. AnalogGroup declares Output and Voltage as qint16 and ActivePeriod as float, so the interesting values are 32767, -32768 and their neighbours. A parser that wrongly accepted everything up to 65535 would still refuse 70000 and pass. It would then store 32768 as -32768.

Take "GROUP,1,32768,12,5". The present table has no such line, so that wrong parser goes unnoticed. With the new case, group 1 must still equal before, and a stored -32768 fails the comparison. The opposite mistake, a limit that is one too strict, is caught by "GROUP,1,32767,-32768,5", which must give {32767, -32768, 5}. A second line swaps the two ends, so each whole-number field meets both of them. The voltage also gets -32769, and the period gets -1E40, because a check that only compares against the largest positive float would miss a negative magnitude.

The file needs its own table because its rule is different. The SectionCore contract for restore() is to clear, read every key and skip values that do not convert. One bad key therefore leaves its own field at 0, while the other two keys of the group are still read. For example, SALIDA= 32768 with VOLTAJE= 12 and PERIOD= 30 must give {0, 12, 30}, whereas a download line with the same three numbers changes nothing. The existing expectation of {2, 0, 30} shows this for one field, and the new cases extend it to the output and to the period in both directions.

I could add these values to the existing file test, but each one needs its own document and a fresh store, so a table with SCOPED_TRACE on the key text reads better and names the failing case. Each case starts from filled() and puts its keys in GRUPO 3. The comparison covers all four groups, so it also confirms that groups missing from the file go back to zero. I build the document bytes with QByteArray::append, which needs no further include.

I expect these cases to hold without any change to the program. ToInt16 and ToFloat32 are documented to give no value when a number does not fit, and GroupCore probably converts its fields through them. I leave out fractional values next to the limits, such as 32767.5, because their result depends on rounding before the range check, which is a matter for the conversion helpers rather than for the groups. Values outside the product's domains but inside the types stay valid here, since the core carries them as plain numbers.

@@ -52,6 +52,13 @@
         {"GROUP,x,1,12,5", 0, before},
         {"GROUP,1,70000,12,5", 1, before},
         {"GROUP,1,1,12,1E40", 1, before},
+        // Both ends of the 16-bit range are carried; one past either end skips the line, and so
+        // does a period too large for a float on the negative side.
+        {"GROUP,1,32767,-32768,5", 1, {32767, -32768, 5}},
+        {"GROUP,1,-32768,32767,5", 1, {-32768, 32767, 5}},
+        {"GROUP,1,32768,12,5", 1, before},
+        {"GROUP,1,1,-32769,5", 1, before},
+        {"GROUP,1,1,12,-1E40", 1, before},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +110,31 @@
     EXPECT_EQ(restored.Groups, (AnalogGroups{AnalogGroup{}, AnalogGroup{}, AnalogGroup{2, 0, 30}, AnalogGroup{}}));
 }
 
+// The same limits in the file: a value that does not fit leaves only its own field at 0, and the
+// group's other two keys are still read.
+TEST(GroupCore, FileNumbersAtAndPastTheLimits)
+{
+    const struct {
+        const char *keys;
+        AnalogGroup expected;
+    } cases[] = {
+        {"SALIDA= 32767\r\nVOLTAJE=-32768\r\nPERIOD= 30\r\n", {32767, -32768, 30}},
+        {"SALIDA=-32768\r\nVOLTAJE= 32767\r\nPERIOD= 30\r\n", {-32768, 32767, 30}},
+        {"SALIDA= 32768\r\nVOLTAJE= 12\r\nPERIOD= 30\r\n", {0, 12, 30}},
+        {"SALIDA= 2\r\nVOLTAJE=-32769\r\nPERIOD= 30\r\n", {2, 0, 30}},
+        {"SALIDA= 2\r\nVOLTAJE= 12\r\nPERIOD= 1E40\r\n", {2, 12, 0}},
+        {"SALIDA= 2\r\nVOLTAJE= 12\r\nPERIOD=-1E40\r\n", {2, 12, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        IniDocument doc;
+        doc.parse(QByteArray("[GRUPO 3]\r\n").append(c.keys));
+        ConfigStore store = filled();
+        core.restore(store, doc);
+        EXPECT_EQ(store.Groups, (AnalogGroups{AnalogGroup{}, AnalogGroup{}, AnalogGroup{}, c.expected}));
+    }
+}
+
 // Groups, bus settings, analog inputs and the voice list never reach the unit through the
 // configuration upload, whatever they hold.
 TEST(PassThroughSections, FilledUploadsTheSameLinesAsCleared)
